The date reference test holds the readers and formatters to a second implementation, but several functions that owe the same answers go unchecked there. The token writers that take no style, and the style argument that means the default, are never compared with a reference token. Nobody checks that numeric digits read back, or that plain texts survive calls to the other formatters. The reader without a direction is tried only on rows toward the past. Please extend the existing replay to cover these, without loosening any check, so that a slip in them fails here.

The test replays lines from a reference program, and each kind of line has a judge of its own. That works well for the function a line is written for. The weakness is that the date header ties further functions to the same answers, and the judges do not follow those ties, although everything they need is already in the line.

judge_token is the clearest case. It calls date_fmt_token_general with a moment, a kind, a style and a utc flag from the line, and always passes 0 as the last argument, pname. The header says that pname changes nothing, yet no value other than 0 is tried here. It also declares five writers, such as date_fmt_token_date and date_fmt_token_utc, that take a moment alone and write in the default style. judge_token calls none of them.

Take a token line for moment 0 in UTC, with kind 0, style 2 and utc 0. The expected text is 1970-01-01T00:00:00Z, and today one call is compared with it. With the new judge the same line compares the call with pname 0 and with pname 1, then makes ISO the default style and asks again with DATE_STYLE_DEFAULT. All three must give that text.

The five writers need a little more care, because a line has one kind and the writers cover several. I could compare a writer only when its kind and utc flag match the line, but then coverage would depend on which combinations the reference happens to print. Instead I compare each writer with date_fmt_token_general for that writer's own kind and flag, at the line's moment and style. The general function is itself held to the reference, so the comparison rests on something already checked, and any line with a classic or ISO style exercises all five.

Setting the default style changes state for the whole process, and a later line whose style is 0 depends on that state. So the change has to be undone when the judge ends, even on an early return. A small class that reads the present default, sets the new one and restores the old one in its destructor does this. I read the default with date_fmt_get_default_date_style before setting anything, so the value to restore is known beforehand. Lines with style 0 or an unknown style leave before this step, since only classic and ISO can be set as the default.

The writers also return static text, and the header promises that each function has its own and that it lives until the next call of that function. It further says that a writer answers NULL for a negative time and leaves the earlier text alone. I therefore fetch all five texts first, call each writer with -1, and compare only then. If two writers of different texts shared a buffer, or a refusal cleared the text, the comparison would fail. If the line's own moment is negative, both sides come out as 'x', just as the existing check treats a null pointer.

judge_plain has the same gap in a simpler form. It compares each formatter's result straight after the call, so five functions writing to a single shared buffer would still pass. Holding all five pointers before the first comparison closes that gap at no cost, and the expected fields stay the same. I keep a named local for each text rather than an array, so that a failure message still says which one is wrong.

For judge_digits the missing tie is the way back. The header says that date_fmt_token_numeric writes digits that date_numeric_str_to_time reads back, but the judge stops once the digits match the line. I want it to read the digits and format the result again in the same style.

Comparing the moments themselves would be wrong. Moment 1000000000 in UTC is 2001-09-09 01:46:40, and the minutes style gives 010909.0146, which has no seconds. Reading that back gives 999999960, not the original number, though formatting 999999960 yields 010909.0146 again. In the hour that a zone repeats when summer time ends, the reader may also rightly choose the other occurrence. Comparing digits with digits accepts both cases and still catches a wrong zone, a swapped field or a wrong century.

Moments near the epoch need a lower bound. Moment 0 in New York falls on 31 December 1969, so the short date style writes 691231, and the numeric reader takes two-digit years up to 69 as after 2000. In zones east of UTC, the local midnight of the first day is before the epoch. Two days after the epoch the local year is 1970 or later, and local midnight is positive, so I start reading back from there. No upper bound is needed, because the last 32-bit moment lies in 2038 and dropping seconds or hours only moves a time earlier. The comparison of the digits with the line still runs for all moments.

An unknown numeric style is a useful case too. The header says that the formatter then gives an empty text and that the reader fails. So when the digits are empty I expect 0 from the reader, and otherwise 1, since this reader reports success the other way round from the rest. I pass the digits through ExactText, as judge_number does, so that reading past the end is caught under the address sanitizer.

In judge_parse, the reader without a direction is skipped for any row whose direction is not 0, because the answer in such a row is for another direction. It always reads toward the past, though, and date_str_to_time2 with DATE_TO_PAST must agree with it on any text. So for those rows I take that function's reading as the answer, while rows of direction 0 keep the reference's. This is an agreement check and weaker than a reference answer, but it runs the reader on texts that it never gets today. The present comment says that the reader is held only for rows of direction 0, so it has to change too.

I considered asking the reference program to print new kinds of line for all this. That would spread the work over more code, and most of it would repeat answers that the present lines already carry. It would not help with buffers at all, since their lifetime is a property of the library's memory rather than of any text. Deriving the checks from existing lines keeps the reference small.

What remains to watch is that no new expectation goes beyond the header. Each check follows from something it states: the unused pname, the style that stands for the default, separate static texts, NULL for negative times, and digits that read back. The default style is back in place after each token line, and the existing comparisons keep their expected values. The comment at the top of the file should say that related functions are now held to the same lines, so that the next reader knows why a token line calls so many of them.

@@ -1,5 +1,6 @@
 // Readers and formatters of dates, held case by case against date_reference.py, a second
-// implementation of what they must answer.
+// implementation of what they must answer. What date.h ties to one of those answers is held to it
+// on the same line: the writers in the default style, the digits read back, the static texts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,10 @@
 
 constexpr const char *kSeed = "1";
 constexpr const char *kRounds = "4";
+
+// The first moment whose digits are read back. Two days after the epoch the local year is 1970 or
+// later, and the local midnight is not before the epoch, whatever the zone.
+constexpr int32_t kReadsBackFrom = 2 * 24 * 60 * 60;
 
 using Fields = std::vector<std::string>;
 
@@ -89,10 +94,12 @@
   expect_one_of(older, reader(date_str_to_time_legacy), "older grammar");
   expect_one_of(iso, reader(date_parse_iso_date), "ISO");
   expect_one_of(either, reader(date_str_to_time2), "either");
-  // date_str_to_time takes no direction, so it is held to the either answer only for rows of
-  // direction 0.
-  if (direction != 0) return;
-  expect_one_of(either, reading(0, [&](int32_t *time) { return date_str_to_time(text, time); }),
+  // date_str_to_time takes no direction and reads toward the past. Rows of direction 0 have the
+  // answer to that; for the others it must agree with date_str_to_time2 toward the past.
+  const std::string to_the_past =
+      reading(0, [&](int32_t *time) { return date_str_to_time2(text, DATE_TO_PAST, time); });
+  const std::string &answer = direction == DATE_TO_PAST ? either : to_the_past;
+  expect_one_of(answer, reading(0, [&](int32_t *time) { return date_str_to_time(text, time); }),
                 "either, to the past");
 }
 
@@ -103,27 +110,103 @@
   expect_one_of(fields[2], got, "numeric");
 }
 
-// date_fmt_token_general returns a malloc'd text, which is freed here; a nullptr is compared as
-// 'x'.
+// date_fmt_token_general returns a malloc'd text, which is freed here; a nullptr becomes 'x'.
+std::string general_token(int32_t time, int kind, int style, int utc, int pname) {
+  char *token = date_fmt_token_general(time, kind, style, utc, pname);
+  const std::string text = token != nullptr ? token : "x";
+  free(token);
+  return text;
+}
+
+// Makes `style` the default one for as long as it lives.
+class DefaultStyle {
+ public:
+  explicit DefaultStyle(int style) : before_(date_fmt_get_default_date_style()) {
+    date_fmt_set_default_style(style);
+  }
+  ~DefaultStyle() { date_fmt_set_default_style(before_); }
+  DefaultStyle(const DefaultStyle &) = delete;
+  DefaultStyle &operator=(const DefaultStyle &) = delete;
+
+ private:
+  int before_;
+};
+
+// A function that writes tokens in the default style, with the kind and zone that it stands for.
+struct TokenWriter {
+  const char *name;
+  const char *(*write)(int32_t time);
+  int kind;
+  int utc;
+};
+
+constexpr TokenWriter kTokenWriters[] = {
+    {"date_time", date_fmt_token_date_time, DATE_KIND_DATE_TIME, 0},
+    {"date", date_fmt_token_date, DATE_KIND_DATE, 0},
+    {"short_date_time", date_fmt_token_short_date_time, DATE_KIND_SHORT, 0},
+    {"utc", date_fmt_token_utc, DATE_KIND_DATE_TIME, 1},
+    {"date_time_pname", date_fmt_token_date_time_pname, DATE_KIND_DATE_TIME, 0},
+};
+
+// `style` must be the default one. The texts are compared only after every writer has been called
+// again with a negative time, which gives NULL and must leave the text before alone.
+void judge_token_writers(int32_t time, int style) {
+  std::vector<const char *> texts;
+  for (const TokenWriter &writer : kTokenWriters) texts.push_back(writer.write(time));
+  for (const TokenWriter &writer : kTokenWriters) {
+    EXPECT_EQ(writer.write(-1), nullptr) << writer.name;
+  }
+  size_t at = 0;
+  for (const TokenWriter &writer : kTokenWriters) {
+    const char *text = texts[at++];
+    EXPECT_EQ(text != nullptr ? text : "x",
+              general_token(time, writer.kind, style, writer.utc, 0))
+        << writer.name;
+  }
+}
+
 void judge_token(const Fields &fields) {
-  char *token = date_fmt_token_general(number(fields[1]), number(fields[2]), number(fields[3]),
-                                       number(fields[4]), 0);
-  EXPECT_STREQ(token != nullptr ? token : "x", fields[5].c_str());
-  free(token);
+  const int32_t time = number(fields[1]);
+  const int kind = number(fields[2]), style = number(fields[3]), utc = number(fields[4]);
+  for (const int pname : {0, 1}) {
+    EXPECT_EQ(general_token(time, kind, style, utc, pname), fields[5]) << "pname " << pname;
+  }
+  // Only these two can be made the default.
+  if (style != DATE_STYLE_CLASSIC && style != DATE_STYLE_ISO) return;
+  const DefaultStyle as_default(style);
+  EXPECT_EQ(general_token(time, kind, DATE_STYLE_DEFAULT, utc, 0), fields[5]) << "by default";
+  judge_token_writers(time, style);
 }
 
 // fields[1] is the moment and fields[2] the style, passed to the call in the other order.
 void judge_digits(const Fields &fields) {
-  EXPECT_EQ(date_fmt_token_numeric(number(fields[2]), number(fields[1])), fields[3]);
+  const int32_t time = number(fields[1]);
+  const int style = number(fields[2]);
+  const std::string digits = date_fmt_token_numeric(style, time);
+  EXPECT_EQ(digits, fields[3]);
+  if (time < kReadsBackFrom) return;
+  // An unknown style gives no digits, and the reader refuses it too. The time read may be another
+  // one, as a style can drop the seconds and a zone can repeat an hour, but its digits are the same.
+  const ExactText text(digits);
+  int32_t again = 0;
+  ASSERT_EQ(date_numeric_str_to_time(style, text, &again), digits.empty() ? 0 : 1) << digits;
+  if (digits.empty()) return;
+  EXPECT_EQ(date_fmt_token_numeric(style, again), digits) << "read back as " << again;
 }
 
 void judge_plain(const Fields &fields) {
   const int32_t time = number(fields[1]);
-  EXPECT_EQ(date_fmt_long_date_time(time), fields[2]);
-  EXPECT_EQ(date_fmt_short_date_time(time), fields[3]);
-  EXPECT_EQ(date_fmt_short_date(time), fields[4]);
-  EXPECT_EQ(date_fmt_short_time(time), fields[5]);
-  EXPECT_EQ(date_fmt_ls_date_time(time), fields[6]);
+  // Each function has a static text of its own, so all are fetched before the first is compared.
+  const char *const long_date_time = date_fmt_long_date_time(time);
+  const char *const short_date_time = date_fmt_short_date_time(time);
+  const char *const short_date = date_fmt_short_date(time);
+  const char *const short_time = date_fmt_short_time(time);
+  const char *const ls_date_time = date_fmt_ls_date_time(time);
+  EXPECT_EQ(long_date_time, fields[2]);
+  EXPECT_EQ(short_date_time, fields[3]);
+  EXPECT_EQ(short_date, fields[4]);
+  EXPECT_EQ(short_time, fields[5]);
+  EXPECT_EQ(ls_date_time, fields[6]);
 }
 
 void judge_ago(const Fields &fields) {
